The invoice line tests do not check what a line still leaves open when the store covers its quantity partly, in full or beyond. Add these cases, and check that recalculating one line leaves another line's open quantity alone, because a wrong figure misstates what is still owed.

The comment at the top describes the coverage of the store quantity as short stock, items that may be delivered later, reservations and a return. It does not mention the quantity that stays open on a line. The form computes that figure in Calc_Rest_Qty, whose contract is REST_QTY := QTY - ST_QTY, never below 0. A line with nothing from the store is probably already touched by the later-delivery case, but subtracting a real store quantity and stopping at 0 are different paths, and they deserve their own checks.

I set QTY and ST_QTY directly and call Calc_Rest_Qty, instead of typing the store quantity and validating the cell. Validation also consults the stock and probably adjusts the quantities, so a failure there would not say whether the subtraction or the stock rule is wrong. It would also make a store quantity above the line's quantity hard to reach. A small lambda that sets both cells, recalculates and returns REST_QTY keeps each case on one line.

With a quantity of 5, a store quantity of 0 leaves 5 open, 2 leaves 3, and 5 leaves 0. A store quantity of 7 must also leave 0, where a plain subtraction would give -2. At present the neighbouring checks end with Check_Row_Stock answering 0 for a return, which says nothing about REST_QTY. A lost lower bound would therefore probably go unnoticed, whereas the new test fails on it.

Calc_Rest_Qty takes a row, so the test uses two lines. The second line gets 4 with 1 from the store and shows 3. After all the cases on the first line, the second must still show 3, which catches a calculation that writes to the wrong row. The form itself needs no change. The opening comment should name the new subject, so that it stays a correct summary of the tests.

@@ -1,8 +1,9 @@
 // Offscreen tests of the invoice form's lines on SQLite and MariaDB: an item typed on a line gets
 // its price, BP, BV and the totals follow, a discount and a removed line update them, the store
-// quantity against the stock (short, may be delivered later, reservations, a return), a typed
-// item twice, a quantity without an item, item sets in the middle and at the end with a short
-// component, the minimum BP per unit, and the colour of a line's kind.
+// quantity against the stock (short, may be delivered later, reservations, a return), the
+// quantity a line leaves open, a typed item twice, a quantity without an item, item sets in the
+// middle and at the end with a short component, the minimum BP per unit, and the colour of a
+// line's kind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -162,6 +163,26 @@
     EXPECT_EQ(form.Check_Row_Stock(short_row), 0);
 }
 
+// A line leaves open its quantity less its store quantity, never below 0; another line keeps its
+// own.
+TEST_P(Abs_Inv_Lines_Test, RestQuantityIsWhatTheStoreLeavesOpen) {
+    TD_E_ABS_INV& form = open_lines();
+    const int first = type_item(form, 0, "I14");
+    const int second = type_item(form, 0, "I105");
+    const auto rest = [&form](int row, int qty, int st_qty) {
+        col(form, "QTY").Set_AsNum(row, qty);
+        col(form, "ST_QTY").Set_AsNum(row, st_qty);
+        form.Calc_Rest_Qty(row);
+        return num(form, "REST_QTY", row);
+    };
+    EXPECT_EQ(rest(second, 4, 1), 3);
+    EXPECT_EQ(rest(first, 5, 0), 5);
+    EXPECT_EQ(rest(first, 5, 2), 3);
+    EXPECT_EQ(rest(first, 5, 5), 0);
+    EXPECT_EQ(rest(first, 5, 7), 0);
+    EXPECT_EQ(num(form, "REST_QTY", second), 3);
+}
+
 // The check after the save adds the store quantities of every line of an item against the
 // stock, and lists each line of a short item.
 TEST_P(Abs_Inv_Lines_Test, AvailabilityAddsTheLinesOfAnItem) {
